The SVG renderer tests check rendered pages by comparing expected text or searching for fragments. A page with an unclosed element, a stray ampersand or a broken byte outside those fragments would still pass, and a viewer would then refuse the whole page. I want the tests to confirm that rendered pages are well-formed XML and valid UTF-8, covering the all-templates page, annotations, images and embedded-font outlines. Please also render pages whose run, note and box text is hostile, such as script elements, quote breakouts, control characters and ill-formed bytes, and confirm it stays text.

The renderer returns a page as one long string, and the tests look at that string in two ways. The page with all the templates is compared byte for byte with a literal, while the annotation, image and glyph tests search for fragments with `find`. Both approaches pin down what the author thought of. Neither asks whether the string as a whole is a document that an XML parser would accept.

The annotation test shows the gap best. It collects the text between each `<tspan` and `</tspan>`, compares it with `c.lines`, and then looks for two opening tags with fixed coordinates. If the renderer forgot to close the element around those spans, the collected lines would be the same and the coordinates would still be found. The page would be useless to a strict reader, yet the test would pass.

The byte comparison is stricter, but it has a weakness of its own. Its expected string is typed by hand, so a mistake made in both the template and the literal agrees with itself. Checking that literal for well-formedness costs one line and gives it an independent judge. Because the preceding assertion already requires the rendered page to equal `expected`, checking `expected` is enough.

I therefore want one helper, `WellFormed`, which takes the whole string and returns a `testing::AssertionResult`. That type lets a test write `EXPECT_TRUE(WellFormed(svg))` and still get a useful failure message. For markup errors the message names the problem, the byte offset and up to 80 bytes from there. This matters because a page with an embedded picture or glyph outlines is probably too long to read in a test log.

The obvious alternative is to hand the page to an external XML parser through `vtest::RunTool`, which the program's test support offers for comparing our output with a reference tool. I decide against it here. The check would then depend on a tool being installed, and a machine without it would have to skip the very tests I am trying to strengthen. The renderer writes a small, regular subset of XML, so a scanner for that subset is short enough to keep beside the tests.

The helper first asks `VIsValidUtf8` about all the bytes. It then walks over the characters and refuses a control character below 0x20 other than tab, line feed and carriage return, which are the three that XML 1.0 allows. In the same pass, an ampersand must start one of `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`. XML allows more references than these, but a different one in this output would deserve a look anyway.

The second pass follows the tags with a stack of open element names. A closing tag must match the top of the stack, text may only appear inside an element, and nothing may follow the root. Attributes need a name, an equals sign and a double-quoted value without `<` in it. A space before `/>` is accepted because it is legal XML and says nothing about the quality of the output. Comments, declarations and duplicate attribute names are outside its job.

A few boundaries need care in the scanner. An empty string must be refused, since an empty page is what `RenderPageSvg` gives for an index out of range, and no element would ever be left on the stack. A lone `</svg>` must not read the top of an empty stack, so the emptiness test comes before `open.back()`. Every offset given to `substr` is at most the length of the string, so reporting a failure cannot throw.

A checker that accepts everything would be worse than none, so it gets its own test with one sound element and a table of broken ones. Take `<svg a="1"b="2"/>`. After the value `1` the scan stands at byte 10, on `b`, where it needs a space, `/>` or `>`. It returns a failure saying "malformed tag at byte 0". For `<svg><g></svg></g>` the stack holds `svg` and `g` when `</svg>` arrives, so the close tag is reported as out of order at byte 8.

The other half of the work is hostile text on an actual page. A `VString` does not check its encoding, so a run or an annotation can carry any bytes that a file contained. What `VPdfXmlEscape` does to a string alone does not show that a page uses it in the right place. I build a page for each hostile string with that string in a text run, a note and a box, and render it in the normal theme.

For the run and the note I can ask for exact text. With `" onload="x` the escape gives `&quot; onload=&quot;x`, so the page must contain that between `xml:space="preserve">` and `</text>`, and again between `<title>` and `</title>`. Taking the expectation from `VPdfXmlEscape` keeps this test about the page and leaves the escape's own table to say what the right replacement is.

For the box I do not ask for one exact fragment, because its text is wrapped and a long string may be split across several spans. The well-formedness check covers it instead, with one addition. A script element that is opened and closed correctly would itself be well-formed, so `WellFormed` alone could not object to `<script>alert(1)</script>` appearing as markup. The test therefore also requires that `<script` occurs nowhere on the page.

The hostile strings are chosen so that each one threatens something different. The `]]></svg><svg onload=alert(1)>` string tries to close the root early, `&lt;&#0;` must not pass through as references, `bell\x07!` brings a control character, and `\xFF<\xC3` mixes ill-formed bytes with a bracket. I keep line feeds out of the list, because a note's title and a wrapped box may reasonably treat them differently, and that is a separate question.

The remaining uses are single assertions. The image test checks its first rendering, which carries the data URIs, and the glyph test checks the page before it searches for the outlines, so a structural fault is reported even when a later `ASSERT_NE` stops the test. All the existing comparisons keep their place and strictness. Nothing outside the tests changes, and the one thing still to be confirmed by running them is that the box template, whose full text is not spelled out in these assertions, stays within the subset the scanner accepts.

@@ -23,6 +23,85 @@
 void OnePage(VPdfFile& doc, float width = 595, float height = 842) {
     EXPECT_TRUE(doc.CreateNew("t", "a"));
     EXPECT_EQ(doc.AddBlankPage(width, height), 0);
+}
+
+// Whether svg is valid UTF-8 and one well-formed XML element, in the subset the renderer writes:
+// elements close in the order they nest, attribute values stand in double quotes without a "<",
+// "&" starts one of the escape's references, and no control character that XML 1.0 forbids appears.
+testing::AssertionResult WellFormed(const std::string& svg) {
+    const auto bad = [&svg](const char* what, size_t at) {
+        return testing::AssertionFailure() << what << " at byte " << at << ": " << svg.substr(at, 80);
+    };
+    if (!VIsValidUtf8(svg.data(), uint64_t(svg.size())))
+        return testing::AssertionFailure() << "ill-formed UTF-8";
+    for (size_t i = 0; i < svg.size(); ++i) {
+        const uint8_t c = uint8_t(svg[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return bad("control character", i);
+        if (c != '&') continue;
+        bool known = false;
+        for (const char* reference : {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"})
+            known = known || svg.compare(i, std::strlen(reference), reference) == 0;
+        if (!known) return bad("unknown reference", i);
+    }
+    std::vector<std::string> open;  // the elements not closed yet, outermost first
+    for (size_t at = 0; at < svg.size();) {
+        if (at > 0 && open.empty()) return bad("content after the root", at);
+        if (svg[at] != '<') {
+            if (open.empty()) return bad("text before the root", at);
+            const size_t next = svg.find('<', at);
+            at = next == std::string::npos ? svg.size() : next;
+            continue;
+        }
+        const bool closing = svg.compare(at, 2, "</") == 0;
+        const size_t name = at + (closing ? 2 : 1);
+        size_t i = svg.find_first_of(" />", name);
+        if (i == std::string::npos || i == name) return bad("tag without a name", at);
+        const std::string element = svg.substr(name, i - name);
+        if (closing) {
+            if (svg[i] != '>' || open.empty() || open.back() != element)
+                return bad("close tag out of order", at);
+            open.pop_back();
+            at = i + 1;
+            continue;
+        }
+        while (svg[i] == ' ') {
+            i = svg.find_first_not_of(' ', i);
+            if (i == std::string::npos) return bad("unfinished tag", at);
+            if (svg[i] == '/' || svg[i] == '>') break;
+            const size_t equals = svg.find_first_of("=<>\"' /", i);
+            if (equals == std::string::npos || equals == i || svg.compare(equals, 2, "=\"") != 0)
+                return bad("attribute without a quoted value", i);
+            const size_t end = svg.find_first_of("<\"", equals + 2);
+            if (end == std::string::npos || svg[end] == '<') return bad("attribute value not closed", i);
+            i = end + 1;
+        }
+        const bool selfClosed = svg.compare(i, 2, "/>") == 0;
+        if (!selfClosed && svg[i] != '>') return bad("malformed tag", at);
+        if (!selfClosed) open.push_back(element);
+        at = i + (selfClosed ? 2 : 1);
+    }
+    if (svg.empty() || !open.empty()) return bad("no closed root", svg.size());
+    return testing::AssertionSuccess();
+}
+
+TEST(SvgWellFormed, BrokenMarkupIsRefused) {
+    EXPECT_TRUE(WellFormed("<svg a=\"'1'\"><g b=\"2\" /><t>x &lt;&#39; &gt;</t></svg>"));
+    const char* const broken[] = {
+        "",
+        "</svg>",
+        "<svg>",
+        "<svg/>x",
+        "<svg/><svg/>",
+        "<svg><g></svg></g>",
+        "<svg>a & b</svg>",
+        "<svg>\x01</svg>",
+        "<svg>\xFF</svg>",
+        "<svg a=1/>",
+        "<svg a=\"<\"/>",
+        "<svg a=\"1\"b=\"2\"/>",
+        "<svg a=\"\" onload/>",
+    };
+    for (const char* text : broken) EXPECT_FALSE(WellFormed(text)) << text;
 }
 
 TEST(SvgTheme, ColoursFollowTheTable) {
@@ -179,6 +258,7 @@
         "stroke-width=\"1.4\" stroke-linecap=\"round\" fill=\"none\"/></g>"
         "</g></svg>";
     EXPECT_EQ(Text(doc.RenderPageSvg(0, 0, kVPdfThemeNight)), expected);
+    EXPECT_TRUE(WellFormed(expected));
     EXPECT_TRUE(doc.RenderPageSvg(1, 0, 0).IsEmpty());
     EXPECT_TRUE(doc.RenderPageSvg(-1, 0, 0).IsEmpty());
 }
@@ -227,6 +307,7 @@
             const size_t open = svg.find('>', at) + 1;
             lines.push_back(svg.substr(open, svg.find("</tspan>", open) - open));
         }
+        EXPECT_TRUE(WellFormed(svg));
         EXPECT_EQ(lines, c.lines);
         if (lines.size() >= 2) {
             EXPECT_NE(svg.find("<tspan x=\"6\" y=\"15\">"), std::string::npos);
@@ -236,6 +317,40 @@
             EXPECT_NE(svg.find("<title>UX test note</title>"), std::string::npos);
             EXPECT_EQ(svg.find("<text"), std::string::npos);
         }
+    }
+}
+
+// Hostile strings in a run, a note and a box leave the page well formed; the run and the note's
+// title hold exactly what the escape gives.
+TEST(SvgEscape, HostileStringsStayTextOnThePage) {
+    const char* const hostile[] = {
+        "<script>alert(1)</script>", "\" onload=\"x", "]]></svg><svg onload=alert(1)>",
+        "&lt;&#0;",                  "bell\x07!",     "\xFF<\xC3",
+    };
+    for (const char* text : hostile) {
+        SCOPED_TRACE(text);
+        VPdfFile doc;
+        OnePage(doc, 200, 100);
+        VPdfPage& page = *doc.GetPage(0);
+        VPdfTextRun run;
+        run.text = text;
+        ASSERT_TRUE(page.AddTextRun(run));
+        for (const int32_t type : {kVPdfAnnotText, kVPdfAnnotSquare}) {
+            VPdfAnnotation a;
+            a.id = VString::Format("id%d", type);
+            a.type = type;
+            a.width = 100;
+            a.height = 60;
+            a.contents = text;
+            ASSERT_TRUE(page.AddAnnotation(a));
+        }
+        const std::string svg = Text(doc.RenderPageSvg(0, 0, kVPdfThemeNormal));
+        const std::string escaped = Text(VPdfXmlEscape(VString(text)));
+        EXPECT_TRUE(WellFormed(svg));
+        EXPECT_NE(svg.find("xml:space=\"preserve\">" + escaped + "</text>"), std::string::npos) << svg;
+        EXPECT_NE(svg.find("<title>" + escaped + "</title>"), std::string::npos) << svg;
+        // A closed script element would be well formed too.
+        EXPECT_EQ(svg.find("<script"), std::string::npos) << svg;
     }
 }
 
@@ -404,6 +519,7 @@
                          "href=\"data:image/jpeg;base64,/9j/\" preserveAspectRatio=\"none\"/>"),
               std::string::npos)
         << first;
+    EXPECT_TRUE(WellFormed(first));
     const size_t png = first.find("data:image/png;base64,");
     ASSERT_NE(png, std::string::npos);
     const size_t end = first.find('"', png);
@@ -486,6 +602,7 @@
         ASSERT_TRUE(doc.GetPage(0)->AddTextRun(run));
     }
     const std::string svg = Text(doc.RenderPageSvg(0, 0, kVPdfThemeNight));
+    EXPECT_TRUE(WellFormed(svg));
     size_t at = 0;
     for (int i = 0; i < 2; ++i) {
         const size_t glyph = svg.find("<path class=\"pdf-ttf-glyph\" d=\"M", at);
